When a test step in the geometry painter tests fails to close the window, the watchdog accepts the window and the run looks like a normal finish. A run ended that way should count as a test failure, and the documented waiting time should be right.

RunShow queues the step and then blocks in Show until the window closes. If the step leaves the window open, a single-shot timer calls accept on it after 600000 ms. Nothing records that this happened. Show most likely returns true for an accepted window, because its contract is true after every close by the user. A check that expects true from RunShow therefore cannot tell a step that closed the window from one that did not. The comment above RunShow also promises 30 s, while the delay is ten minutes.

Take a step that clicks a button meant to close the window, and suppose that button stops working. Under the present lines the run hangs for ten minutes, accept ends it, and a check for true probably passes although the behaviour it tests is broken. With the change the wait and the accept are the same, but the watchdog first records a failure that says the step left the window open. A step that closes the window itself sees no difference.

I want the report to come from the watchdog and not from a check right after step(). A visibility check there would assume that every way of closing hides the window before the call returns, and that still has to be checked for the painter. The watchdog only fires when the run is really stuck. ADD_FAILURE is not fatal, so accept still runs afterwards and Show can return.

The timer's lifetime needs care as well. The present single shot is bound only to the window, so it stays pending after Show returns and could accept a later run on the same painter. Once it reports a failure, it would also blame the wrong step. A QTimer local to RunShow lives exactly as long as the Show call and is gone when RunShow returns. I keep the delay at 600000 ms, so slow machines get as much time as today, and correct the comment to match. The existing tests exercise the normal path, where the watchdog has to stay silent.

@@ -79,8 +79,9 @@
         // The box is set without its notice; the options record is what the tools read.
         AppOptions()->Change(CAppOptions::eAutomatics, [on](SAppOptions& o) { o.automatics.bSafetyQuestions = on; });
     }
-    // Runs Show with step called inside the window's event loop; the step ends the window (else a
-    // watchdog accepts it after 30 s).
+    // Runs Show with step called inside the window's event loop; the step ends the window. Else a
+    // watchdog fails the test and accepts the window after ten minutes, so that a forgotten or
+    // broken close cannot pass for a normal end.
     bool RunShow(const std::function<void()>& step, HDRPositionPicker* p = nullptr)
     {
         CGeometryPainter* w = painter.get();
@@ -98,8 +99,17 @@
                                step();
                            });
         // A step that returns without closing the window would otherwise leave Show waiting. The
-        // delay is 600000 ms, which is ten minutes.
-        QTimer::singleShot(600000, w, [w] { w->accept(); });
+        // timer is local, so it ends with this run and cannot close the window of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, w,
+                         [w]
+                         {
+                             ADD_FAILURE() << "the step left the window open; the watchdog closed it";
+                             w->accept();
+                         });
+        // The delay is 600000 ms, which is ten minutes.
+        watchdog.start(600000);
         return painter->Show(p ? p : picker.get(), QStringLiteral("Tonemapping"));
     }
     // The event is delivered directly and synchronously, so the result does not depend on where
